The reply intake tests send one reply per intake call, and always from the same loopback address. Where a second reply from that address must be dropped, counting hosts proves nothing, because a known host is not counted twice. Make the checks for a wrong declared length and for an oversized datagram fail if such a reply is taken. Also cover several replies waiting for one call: from different hosts, from one host whose answer changes, with malformed ones among them, with malformed ones alone, and with more waiting than one call may take. Change only the tests.

The fixture's Deliver does three things in a row. It sends one datagram from the host socket to us, calls HandleReply once inside the allocation counts, and then runs SettleHosts. A test that uses it therefore shows the intake exactly one waiting datagram per call, always from the loopback address that host is bound to.

That matters because the host table finds an entry by connection type and address. A second reply from a known address gives the existing entry a new status and does not add an entry. So hostCount stays at 1 whether the second reply is rejected or accepted, and a check on hostCount alone cannot tell the two outcomes apart.

Two existing checks have this weakness. In the first, the reply called counted declares a length that includes three extra bytes, and the test expects hostCount to be 1 afterwards. Its status is "ok", and the reply before it probably carries the same status, since it is the usual one in these tests. If the intake wrongly took counted, hostCount would still be 1 and the test would pass.

I change the status of counted to "full" and also check the status that the table holds for 127.0.0.1. With a correct intake the status is still "ok". With an intake that accepts the wrong length, hostCount is still 1 but the status reads "full", so the new check fails. The hostCount check stays, because it still catches a duplicate entry.

The second weak check concerns tooLong, a datagram of 8193 bytes of which only 8192 are read. Here too hostCount would be 1 if the cut reply were taken. The check on leftAllocated helps only in part, because it concerns memory and not what the table shows. Checking that the status is still "ok" after Deliver(tooLong) closes that hole, since an accepted reply would leave a long run of 's' in its place.

Both checks need to read a status by address, so I add a small helper, StatusOf. It builds an IPv4 socket address, turns it into a key with SenderKey and asks FindHost for the entry. Using SenderKey means that the test does not repeat the layout of HostKey. When there is no entry, the helper returns the text "no entry", so a failing test reports a readable difference and does not dereference null.

The other need is a call that finds several datagrams waiting. HandleReply is documented to receive the waiting datagrams, at most 64 in one call, and Deliver cannot produce that situation. I split the counting part of Deliver into TakeWaiting and add Queue, which sends a datagram from a chosen address in 127.0.0.0/8 and leaves it waiting. SendBytesAs already exists for that purpose, so no other test helper has to change.

Deliver keeps its behaviour. It still sends from host, the counts still bracket HandleReply alone, and SettleHosts still runs after them. I considered giving Deliver a list of datagrams instead, but the test of the 64 limit needs two intake calls without the event loop in between, and a list parameter would not allow that. Separate steps for sending and taking do.

The event loop matters there because HandleReply takes nothing while the window has an event waiting. SettleHosts hands lines to the list widget, which may well cause new X events. If it ran between the two calls, the second call could legitimately return without reading anything. So the limit test calls TakeWaiting twice in a row and settles only at the end.

For the limit itself I queue 65 replies from one address, with the statuses "1" to "65". The entry shows the latest recorded status, so after the first call it must read "64", and after the second it must read "65". One sender is enough and costs only one name look-up. The same numbers also show that replies are taken in the order of arrival: if the intake took only one datagram per call, the first check would read "1", and with no limit it would read "65".

With several hosts I queue replies from 127.0.0.1, 127.0.0.2 and 127.0.0.3 and expect three entries, whose statuses appear in the order of arrival. I deliberately do not check the names of these hosts. The name service may have a name for any loopback address on the machine that runs the tests, and that name would replace the one sent. The statuses do not depend on this.

A changed answer is the next case. 127.0.0.1 first sends WILLING with "ok" and later UNWILLING with "full", with a reply from 127.0.0.2 between them. The first entry must end with willing 0 and status "full", while the second keeps willing 1 and "idle". An intake or table that applied the update to the wrong entry, or added a third one, would fail here.

Malformed replies need two tests. In one, a good reply from 127.0.0.1 is followed by a wrong version, a cut status and a wrong length from the same address, and then by a good reply from 127.0.0.2. The first host must keep "ok" and the second must still be recorded, so a bad datagram neither changes a known host nor ends the call. Each bad reply carries its own status, so a failure names the one that was taken. I leave out datagrams shorter than the header, because the receive step reports them in the same way as an error, and whether the call goes on after one still has to be checked.

In the other test every waiting reply is malformed, so leftAllocated must be 0 for the whole call. The expected allocationsMade is 8. Each of the two replies with a wrong length and an authentication name has three bodies read, and the truncated reply between them has two, because its authentication name is empty. The sum 3 + 2 + 3 also proves that all three were read in one call. I keep exact counts out of the tests that record a host, because an entry that is kept holds memory legitimately.

@@ -14,6 +14,7 @@
 #include "tests/lab/replies.h"
 #include "tests/toolkit.h"
 #include "tests/udp.h"
+#include "xdmcp/address.h"
 #include "xdmcp/discovery.h"
 
 namespace {
@@ -28,6 +29,27 @@
 Bytes Unwilling(const std::string &name, const std::string &status,
                 int lengthDelta = 0) {
     return SkewLength(UnwillingReply(name, status), lengthDelta);
+}
+
+// The address 127.0.0.`last`; the table takes each one for a host of its own.
+in_addr Loopback(unsigned last) {
+    in_addr address{};
+    address.s_addr = htonl((127u << 24) + last);
+    return address;
+}
+
+std::string TextOf(const ARRAY8 &array) {
+    return std::string(array.data, array.data + array.length);
+}
+
+// The status the table holds for the host at `source`, "no entry" without one.
+std::string StatusOf(in_addr source) {
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_addr = source;
+    const HostEntry *entry =
+        FindHost(SenderKey(reinterpret_cast<const sockaddr *>(&sender)));
+    return entry != nullptr ? TextOf(entry->status) : "no entry";
 }
 
 class ReplyIntake : public testing::Test {
@@ -50,17 +72,27 @@
         CloseUdp(&host);
         ClearHosts();
     }
-    // Sends one datagram and lets the intake take it, counting the blocks
+    // Sends one datagram and lets the intake take it, counting as
+    // TakeWaiting does.
+    void Deliver(const Bytes &datagram) {
+        // SettleHosts runs after the counts, outside them.
+        SendBytes(host, us, datagram);
+        TakeWaiting();
+        SettleHosts();
+    }
+    // Sends one datagram from 127.0.0.`last` and leaves it waiting.
+    void Queue(unsigned last, const Bytes &datagram) {
+        SendBytesAs(Loopback(last), us.address, datagram);
+    }
+    // Calls the intake once for the datagrams waiting, counting the blocks
     // it leaves allocated and the allocations it made.
-    void Deliver(const Bytes &datagram) {
-        // Counts bracket HandleReply alone; SettleHosts runs after, outside them.
-        SendBytes(host, us, datagram);
+    void TakeWaiting() {
+        // Counts bracket HandleReply alone.
         long before = LiveAllocations();
         long made = AllocationCount();
         HandleReply(nullptr, &us.fd, nullptr);
         leftAllocated = LiveAllocations() - before;
         allocationsMade = AllocationCount() - made;
-        SettleHosts();
     }
     UdpSocket us;
     UdpSocket host;
@@ -110,10 +142,12 @@
     EXPECT_EQ(hostCount, 1);
 
     // The declared length covers the 3 extra bytes, but the fields end 3 bytes short of it.
-    Bytes counted = Willing("beta", "ok", 3);
+    Bytes counted = Willing("beta", "full", 3);
     counted.insert(counted.end(), {9, 9, 9});
     Deliver(counted);
     EXPECT_EQ(hostCount, 1) << "a length that counts the extra bytes is wrong";
+    // Both replies have one sender, so only the status tells whether the second was taken.
+    EXPECT_EQ(StatusOf(Loopback(1)), "ok");
 }
 
 TEST_F(ReplyIntake, TruncatedFieldIsDroppedAndEveryBodyReleased) {
@@ -169,6 +203,39 @@
     EXPECT_EQ(leftAllocated, 0);
 }
 
+// The later reply of a known host changes that host's entry and no other.
+TEST_F(ReplyIntake, ChangedReplyUpdatesTheHostItCameFrom) {
+    Queue(1, Willing("alpha", "ok"));
+    Queue(2, Willing("gamma", "idle"));
+    Queue(1, Unwilling("alpha", "full"));
+    TakeWaiting();
+    SettleHosts();
+    ASSERT_EQ(hostCount, 2);
+    EXPECT_EQ(hostEntries->willing, 0);
+    EXPECT_EQ(StatusOf(Loopback(1)), "full");
+    EXPECT_EQ(hostEntries->next->willing, 1);
+    EXPECT_EQ(StatusOf(Loopback(2)), "idle");
+}
+
+// Each malformed reply has a status of its own, which would show if it were taken.
+TEST_F(ReplyIntake, MalformedRepliesLeaveTheOthersOfTheCallAlone) {
+    Bytes wrongVersion = Unwilling("alpha", "version");
+    wrongVersion[1] = 2;
+    Bytes truncated = Unwilling("alpha", "truncated");
+    truncated.resize(truncated.size() - 4);
+    Queue(1, Willing("alpha", "ok"));
+    Queue(1, wrongVersion);
+    Queue(1, truncated);
+    Queue(1, Unwilling("alpha", "length", 1));
+    Queue(2, Willing("gamma", "idle"));
+    TakeWaiting();
+    SettleHosts();
+    ASSERT_EQ(hostCount, 2);
+    EXPECT_EQ(hostEntries->willing, 1);
+    EXPECT_EQ(StatusOf(Loopback(1)), "ok");
+    EXPECT_EQ(StatusOf(Loopback(2)), "idle");
+}
+
 TEST_F(ReplyIntake, AllocationFailureDropsTheReply) {
     SendBytes(host, us, Willing("alpha", "ok"));
     long before = LiveAllocations();
@@ -191,6 +258,7 @@
     Bytes tooLong = Willing("beta", std::string(8192 - 6 - 2 - 6 - 2 + 1, 's'));
     ASSERT_EQ(tooLong.size(), 8193u);
     Deliver(tooLong);
+    EXPECT_EQ(StatusOf(Loopback(1)), "ok") << "the cut reply was taken";
     EXPECT_EQ(hostCount, 1);
     EXPECT_EQ(leftAllocated, 0);
 }
@@ -203,4 +271,49 @@
     EXPECT_EQ(hostCount, 1);
 }
 
+TEST_F(ReplyIntake, RepliesWaitingTogetherAreTakenInOneCall) {
+    Queue(1, Willing("alpha", "first"));
+    Queue(2, Unwilling("beta", "second"));
+    Queue(3, Willing("gamma", "third"));
+    TakeWaiting();
+    SettleHosts();
+    ASSERT_EQ(hostCount, 3);
+    // The entries stand in the order in which the hosts replied.
+    const HostEntry *entry = hostEntries;
+    for (const char *status : {"first", "second", "third"}) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(TextOf(entry->status), status);
+        entry = entry->next;
+    }
+}
+
+TEST_F(ReplyIntake, ACallOfMalformedRepliesReleasesEveryBody) {
+    Bytes truncated = Willing("beta", "status text");
+    truncated.resize(truncated.size() - 4);
+    Queue(1, Willing("alpha", "ok", 1, "auth"));
+    Queue(2, truncated);
+    Queue(3, Willing("gamma", "ok", -1, "auth"));
+    TakeWaiting();
+    EXPECT_EQ(hostCount, 0);
+    EXPECT_EQ(leftAllocated, 0);
+    // Auth, name and status of the first and the third; the second has no auth.
+    EXPECT_EQ(allocationsMade, 3 + 2 + 3);
+}
+
+// The status is the latest reply's, so it tells how many of them were taken.
+TEST_F(ReplyIntake, OneCallTakesAtMost64Datagrams) {
+    for (int i = 1; i <= 65; ++i) {
+        Queue(1, Willing("alpha", std::to_string(i)));
+    }
+    TakeWaiting();
+    EXPECT_EQ(hostCount, 1);
+    EXPECT_EQ(StatusOf(Loopback(1)), "64");
+    // The event loop does not run in between: the intake takes nothing while
+    // the window has an event waiting.
+    TakeWaiting();
+    EXPECT_EQ(hostCount, 1);
+    EXPECT_EQ(StatusOf(Loopback(1)), "65");
+    SettleHosts();
+}
+
 } // namespace
